The material tests check refused files only through Materials::load. Materials::parse takes text, a file name for its errors and a separate textures folder, yet its refusals and that folder are untested. names() is never checked either, and the shipped palette is checked only for its starter names, not for whether its textures resolve.

Please extend the tests to cover these parts of the interface. Also add refusals for colour channels just outside 0..1, too many channels, a bad hex digit, and faults in a later entry or on a later line. Existing checks must stay as strict as they are.

The rejection test writes each row of its table to a temporary file, calls Materials::load on it and inspects the MaterialError in a try block. That covers the path from disk well, but Materials::parse is a public entry point of its own. It takes the text, a path that names the file in errors, and the folder in which textures are looked up. A parse that reported the wrong path, or ignored the folder it was given, would pass the table unnoticed, because the loop never calls parse.

The cheapest way to cover parse is to send the same rows through both functions. The expectations in a row do not depend on where the text comes from: the file, the material and the expected part of the message are the same in both cases. I prefer this to a second table for parse, since two tables would drift apart and every new fault would have to be written twice.

To do that, the try block has to leave the loop body. I move it into a template named expectRefused, which takes a callable, the file, the material and the expected text. It keeps every check the loop makes now: the exact file, the exact material, the file name in the message, the quoted material unless it is empty, and the expected text. The file name now comes from file.filename(), which for dir / c.file is the same string as c.file. ADD_FAILURE still reports accepted input without stopping the test, so later rows still run and the directory is still removed.

I considered EXPECT_THROW for the parse half, because it is shorter. It would only prove the exception type, though, and the interesting part of parse is that the path it receives ends up in the error. The shared helper checks this at no extra cost. I also give each of the two calls its own SCOPED_TRACE, so that a failure says whether load or parse misbehaved, in addition to the row's file name.

The table has gaps of its own too. I add a red channel of -0.1 and an alpha of 1.5. These values sit just outside the range, so a reader that only catches large numbers, or that forgets the fourth channel, would be found out. Next to them come an array of five channels and the hex string #12345g, which has six digits as it should but ends in a letter that is not a hex digit.

For those four rows I expect only "field 'color", deliberately without a closing quote. The number that is too large is reported against 'color[1]', while other faults may name 'color' as a whole, and the format description does not fix which form a range error takes. What it does promise is that the error names the key, so that is what I pin. The exact wording of messages that no existing row has settled should not be invented here.

Two more rows concern where the blame falls. In {"Sand": {}, "Wood": {"colour": 1}} the first entry is valid and the second has an unknown key, so the error must name Wood. A reader that always reported the first material would fail this row. The last row spreads its text over several lines and puts 1e400 on the third one.

The existing huge_channel row gives "line 1, column 24", and since everything there is on one line, it cannot tell a real line counter from a constant, nor a column that restarts on each line from a running offset. In the new row the third line begins with two spaces, followed by "Wood", and the number starts at column 25, counted from 1. The expected text is therefore "line 3, column 25: material 'Wood': field 'color[1]': the number 1e400 is out of range". Under the present loop the single-line row would pass even if the line were always printed as 1; with the new row, that mistake fails.

The textures folder needs a test of its own, because the rejection table cannot show a successful lookup. I call parse with "elsewhere/m.json" as the file and the test palette's textures folder as the third argument, and expect texturePath to be sand.png inside that folder, with texture still holding the plain name. If parse derived the folder from the file path, it would look under elsewhere instead and refuse the text.

The reverse case matters just as much. There I name the palette's own materials.json as the file, whose neighbouring textures folder does hold sand.png, but pass a folder that does not exist. The expected result is an error for Sand saying that 'sand.png' is not found. Together the two calls show that the folder argument decides the lookup and that the file argument serves to name the source.

For names(), the header promises a sorted result. Next to the check that the test palette has four entries I add the expected list GlassClear, LightRed, Plain, Sand, which says which four they are. A separate test parses sand, Wood and Sand in that order and expects Sand, Wood, sand. The library stores its entries in a std::map with std::less<>, so capitals come before small letters. The same test also confirms that names differing only in case are two materials rather than a duplicate.

The shipped palette test should also look beyond its fixed list of names. I walk through names(), look up each one, and require that texturePath is empty exactly when texture is, and that any texture named is a regular file on disk. A comparison of names().size() with size() comes first, so the loop cannot pass merely because names() returned too little. Loading already refuses a missing texture, so this mostly guards the resolved path that a renderer would probably open.

Nothing in the library has to change for any of this, and the expectations rest on the header's description of the format and on messages that existing rows already pin. The file now uses std::vector, so I include <vector>, and I include <string> alongside it, because the new helper takes std::string parameters directly. The check that an absent file gives a MaterialError stays as it is, since it only makes sense for load.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "view/materials.h"
@@ -12,10 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `read` and checks that it is refused with an error for `file` and `material` whose message
+// holds `says`. A try block rather than EXPECT_THROW, because the error's file, material and
+// message are checked too. ADD_FAILURE does not stop the test, so the caller still cleans up.
+template <class Read>
+void expectRefused(Read read, const fs::path& file, const std::string& material,
+                   const std::string& says) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const MaterialError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.material(), material);
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(file.filename().string()), std::string::npos) << msg;
+    if (!material.empty()) {
+      EXPECT_NE(msg.find("'" + material + "'"), std::string::npos) << msg;
+    }
+    EXPECT_NE(msg.find(says), std::string::npos) << msg;
+  }
+}
 
 TEST(Materials, LoadsColoursTexturesAndEmissive) {
   Materials lib = Materials::load(fs::path(FT_TEST_DATA) / "palette" / "materials.json");
   EXPECT_EQ(lib.size(), 4u);
+  EXPECT_EQ(lib.names(),
+            (std::vector<std::string>{"GlassClear", "LightRed", "Plain", "Sand"}));
 
   const Material* sand = lib.find("Sand");
   ASSERT_NE(sand, nullptr);
@@ -77,6 +102,16 @@
       {"huge_channel.json", "{\"Sand\": {\"color\": [1, 1e400, 1]}}", "Sand",
        "line 1, column 24: material 'Sand': field 'color[1]': the number 1e400 is out of range"},
       {"short_hex.json", "{\"Sand\": {\"color\": \"#fff\"}}", "Sand", "\"#rrggbb(aa)\""},
+      // The quote stays open, as a fault may be put on 'color' or on one channel, 'color[0]'.
+      {"negative_colour.json", "{\"Sand\": {\"color\": [-0.1, 1, 1]}}", "Sand", "field 'color"},
+      {"bright_alpha.json", "{\"Sand\": {\"color\": [1, 1, 1, 1.5]}}", "Sand", "field 'color"},
+      {"long_colour.json", "{\"Sand\": {\"color\": [1, 1, 1, 1, 1]}}", "Sand", "field 'color"},
+      {"hex_letter.json", "{\"Sand\": {\"color\": \"#12345g\"}}", "Sand", "field 'color"},
+      // The entry at fault is named, not the first one, and the column restarts on each line.
+      {"later_entry.json", "{\"Sand\": {}, \"Wood\": {\"colour\": 1}}", "Wood",
+       "unknown key 'colour'"},
+      {"later_line.json", "{\n  \"Sand\": {},\n  \"Wood\": {\"color\": [1, 1e400, 1]}\n}", "Wood",
+       "line 3, column 25: material 'Wood': field 'color[1]': the number 1e400 is out of range"},
   };
   // The process id keeps test runs going at the same time out of each other's files.
   const fs::path dir =
@@ -88,21 +123,15 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // load opens the file.
     std::ofstream(file) << c.text;
-    // A try block rather than EXPECT_THROW, because the error's file, material and message are
-    // checked too. ADD_FAILURE does not stop the test, so later rows still run and the directory
-    // is still removed.
-    try {
-      Materials::load(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const MaterialError& e) {
-      EXPECT_EQ(e.file(), file);
-      EXPECT_EQ(e.material(), c.material);
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
-      if (*c.material) {
-        EXPECT_NE(msg.find(std::string("'") + c.material + "'"), std::string::npos) << msg;
-      }
-      EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+    {
+      SCOPED_TRACE("load");
+      expectRefused([&] { Materials::load(file); }, file, c.material, c.says);
+    }
+    {
+      // The same text handed over directly has to give an error for the same file and material.
+      SCOPED_TRACE("parse");
+      expectRefused([&] { Materials::parse(c.text, file, dir / "textures"); }, file, c.material,
+                    c.says);
     }
   }
   // A file that is not there gives the same error type as one with bad contents.
@@ -118,6 +147,29 @@
   // 204, giving 0.2, 0.4 and 0.8. Without a fourth pair alpha is 1.
   EXPECT_EQ(lib.find("Tint")->color, (Color{1, 0, 0, 128 / 255.0f}));
   EXPECT_EQ(lib.find("Sky")->color, (Color{0.2f, 0.4f, 0.8f, 1}));
+}
+
+// Capitals sort before small letters, whatever the order in the file.
+TEST(Materials, NamesAreSortedAndCaseSensitive) {
+  Materials lib =
+      Materials::parse(R"({"sand": {}, "Wood": {}, "Sand": {}})", "m.json", "textures");
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"Sand", "Wood", "sand"}));
+  EXPECT_NE(lib.find("Sand"), lib.find("sand"));
+}
+
+TEST(Materials, ParseLooksForTexturesInTheGivenFolder) {
+  const char* text = R"({"Sand": {"texture": "sand.png"}})";
+  const fs::path palette = fs::path(FT_TEST_DATA) / "palette";
+  Materials lib = Materials::parse(text, "elsewhere/m.json", palette / "textures");
+  const Material* sand = lib.find("Sand");
+  ASSERT_NE(sand, nullptr);
+  EXPECT_EQ(sand->texture, "sand.png");
+  EXPECT_EQ(sand->texturePath, palette / "textures" / "sand.png");
+
+  // The folder beside the named file does hold sand.png, but it is not the one given.
+  const fs::path file = palette / "materials.json";
+  expectRefused([&] { Materials::parse(text, file, palette / "no_such_folder"); }, file, "Sand",
+                "'sand.png' not found");
 }
 
 TEST(Materials, ShippedPaletteLoadsWithTheStarterNames) {
@@ -132,6 +184,16 @@
     EXPECT_NE(lib.find(name), nullptr) << name;
   EXPECT_TRUE(lib.find("GlassClear")->transparent());
   EXPECT_FALSE(lib.find("Sand")->transparent());
+  // Every entry, not just the starter names, has its texture resolved to a file on disk or none.
+  EXPECT_EQ(lib.names().size(), lib.size());
+  for (const std::string& name : lib.names()) {
+    const Material* m = lib.find(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->texturePath.empty(), m->texture.empty()) << name;
+    if (!m->texture.empty()) {
+      EXPECT_TRUE(fs::is_regular_file(m->texturePath)) << name;
+    }
+  }
 }
 
 }  // namespace
